Choosing a reading in the "Ambiguities" panel moves to another parse tree, and that tree should mark the nodes that differ from the tree shown before. The tests for readings check only which tree number appears and what the note says, so lost or wrong marks after such a choice would go unnoticed. Please cover this for "I saw the man in the park": both readings should lead to the right tree with the right nodes marked and counted. Choosing the span line should leave tree and marks alone. A new parse should also reset the count of changed nodes.

The loop over the readings looks up each text in the list, calls StepToReading with its index, and then compares CurrentTreeText and the note. It never looks at the nodes of the tree that is now shown. The test that does look at them, through the marked lambda, moves with StepBy and StepToTyped around the place I care about, and no reading is chosen there. So the two halves of the panel's behaviour, finding the tree and marking what it regroups, are checked separately but not together.

That combination matters because it is what a user of the panel sees. The sheet promises that a tree stepped to from another has the nodes the other lacks drawn bold, and that ChangedNodes tells how many there are. StepToReading probably goes through the same stepping code as the numbered steps, but a test should not take that on trust. If it ever drew the tree without the comparison, the number and the note would still be right and the present loop would still pass.

I put the new cases in the marking test instead of adding a marks column to the five-tree table. The marked lambda already lives there, and the short sentence has only two trees, so the expected nodes can be derived by hand. In the longer sentence some steps regroup several phrases over the same words, and the right answer there depends on exactly how node shapes are compared, which I would have to check first. Two trees are enough to show that a chosen reading marks what it regroups.

The expected values follow from the two attachments. At the point where I add the cases, StepToTyped("1") has just run and marked() is empty, so tree 1 is shown plain. In tree 1 "in the park" belongs to the object, and in tree 2 it belongs to the verb phrase. Choosing VP = VP PP with "saw the man" and "in the park" should therefore give tree 2, with the whole verb phrase and the new inner one marked: VP, VP. Choosing VP = V NP with "saw" and "the man in the park" goes back to tree 1 and should mark VP, NP, the same pair that the existing check just above expects. In both cases ChangedNodes should be 2, and I compare it with the size of the expected list so that the count and the drawn marks cannot drift apart.

The order of the two choices is deliberate. Starting with the VP = V NP reading would step from tree 1 to tree 1, which says nothing about the marks. Ending on tree 1 also matters, because the following lines call StepBy(1) and need a next tree to move to before they parse again.

Line 0 of the list is the span itself, not a reading, so StepToReading(0) must return false with NoteNotAReading. I make that call while the marks are VP, NP. An empty list of marks before the call would let a refusal that wrongly cleared them pass unnoticed. After the call the test expects tree 1 and the same two marks. At the end of the test, the new parse is already checked for having no bold nodes, and I add that ChangedNodes is 0, since a stale count beside a plain tree would be a contradiction of its own.

Both tests now need to choose a reading by its text, so the lookup moves into a fixture helper, ChooseReading. It returns an AssertionResult, because a bool would hide whether the reading is not listed or the sheet refused it. Today a missing text fails at ASSERT_NE on two iterators, which says little by itself. With the helper the message names the reading that was not listed, or gives the panel's note when the step is refused. The five-tree loop keeps its checks of the tree number and the first-tree note, and a missing or refused reading still stops that test.

The helper searches the whole list, span lines included, but the texts passed to it are full rule descriptions with both word groups, so they should match only readings. It uses std::find just as the loop does now, so no new include is needed. Nothing outside the tests changes. If one of the new expectations failed, I would look at how StepToReading shows its tree before I touched the expected nodes.

@@ -31,6 +31,16 @@
         for (const TAmbiguityLine& line : Sheet.Ambiguities.Lines())
             texts.push_back(line.Text);
         return texts;
+    }
+    // Chooses the listed reading with this text.
+    ::testing::AssertionResult ChooseReading(const std::string& reading) {
+        const auto texts = Texts();
+        const auto at = std::find(texts.begin(), texts.end(), reading);
+        if (at == texts.end())
+            return ::testing::AssertionFailure() << "not listed: " << reading;
+        if (!Sheet.StepToReading(static_cast<std::size_t>(at - texts.begin())))
+            return ::testing::AssertionFailure() << "refused: " << Sheet.Ambiguities.Note();
+        return ::testing::AssertionSuccess();
     }
     std::string TreeText() {
         std::string text;
@@ -94,12 +104,9 @@
         {"NP = NP PP: \"the man\" + \"in the park with the telescope\", 1 reading", "1"},
         {"NP = NP PP: \"the man in the park\" + \"with the telescope\", 1 reading", "2"},
     };
-    const auto texts = Texts();
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.Reading);
-        const auto at = std::find(texts.begin(), texts.end(), reading.Reading);
-        ASSERT_NE(at, texts.end());
-        ASSERT_TRUE(Sheet.StepToReading(static_cast<std::size_t>(at - texts.begin())));
+        ASSERT_TRUE(ChooseReading(reading.Reading));
         EXPECT_EQ(Sheet.CurrentTreeText(), reading.Tree);
         EXPECT_EQ(Sheet.Ambiguities.Note(), NoteFirstTree(reading.Tree));
     }
@@ -133,10 +140,32 @@
     EXPECT_THAT(marked(), ::testing::ElementsAre("VP", "NP"));
     ASSERT_TRUE(Sheet.StepToTyped("1")); // the same tree again: nothing changed
     EXPECT_TRUE(marked().empty());
+    // Choosing a reading marks the nodes as any other step does.
+    const struct {
+        const char* Reading;
+        const char* Tree;
+        std::vector<std::string> Marked;
+    } choices[] = {
+        {"VP = VP PP: \"saw the man\" + \"in the park\", 1 reading", "2", {"VP", "VP"}},
+        {"VP = V NP: \"saw\" + \"the man in the park\", 1 reading", "1", {"VP", "NP"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Reading);
+        ASSERT_TRUE(ChooseReading(choice.Reading));
+        EXPECT_EQ(Sheet.CurrentTreeText(), choice.Tree);
+        EXPECT_EQ(marked(), choice.Marked);
+        EXPECT_EQ(Sheet.ChangedNodes(), choice.Marked.size());
+    }
+    // A span is no reading: the tree shown stays, with its marks.
+    EXPECT_FALSE(Sheet.StepToReading(0));
+    EXPECT_EQ(Sheet.Ambiguities.Note(), NoteNotAReading);
+    EXPECT_EQ(Sheet.CurrentTreeText(), "1");
+    EXPECT_THAT(marked(), ::testing::ElementsAre("VP", "NP"));
     // A new parse starts plain.
     ASSERT_TRUE(Sheet.StepBy(1));
     ASSERT_TRUE(Parse("I saw the man in the park").TreeShown);
     EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(Sheet.ChangedNodes(), 0u);
 }
 
 } // namespace
